The material exports let a host set several things that it cannot read back. A host that holds only a material handle cannot ask for the material's name or whether it shows fog. It can count the stages, but not learn a stage's kind, its name or its texture handle. The global emissive colour can be set but not queried. Editors and save code therefore have to keep their own copies, which can drift from the engine. Please make these values readable through exports. Names should go into a caller-supplied buffer, be safely shortened when it is too small, and report their full length. Asking about a missing stage should not count as an error.

The exports here are mostly write-oriented. qglSetMaterialGlobalEmmisive passes a colour to the material list, and qglSetMaterialShowFogFlag stores a boolean in the material, yet neither has a matching getter beside it. The four per-material colours do have getters through GetColour, so a host author reasonably expects the other settings to behave the same way.

Stages have the same problem in a stronger form. qglGetMaterialShaderCount tells the host how many stages there are, and qglDeleteMaterialShader removes one by index. Between those two calls the host has no means of learning what sits at a given index. A tool that wants to delete the render-target stage of a material it did not build has to guess the position.

The engine already holds everything needed. A material has a public name and showFogFlag, a stage has a kind, a name and a list of textures, and the material list has a GlobalEmissive accessor. The gap is purely at the C boundary, so I can close it with new exports and leave the engine classes alone.

The awkward part is strings. Returning the c_str of a std::string would be the shortest option, but that pointer dies with the material or stage, and a host in another language has no way to tell when. I prefer to copy into a buffer the caller owns. The export returns the full length, excluding the terminator, so a caller can pass a null buffer first to learn the size and then allocate.

CopyText holds that rule in one place for both name exports. It writes only when the buffer is non-null and the size is positive, and it relies on std::string::copy to clamp the count to the text's length, passing it one less than the size, which leaves room for the terminating zero. The size is converted to size_t only after the check that it is positive, so a negative size cannot turn into a huge count.

Take a material called "Brick". Today there is no call that yields that text from its handle. With qglGetMaterialName and a buffer of 16 bytes, the host gets "Brick" and the result 5. With a buffer of 4 bytes it gets "Bri" plus the terminator, and the result is still 5. Because 5 is not smaller than 4, the caller knows the text was cut. Truncation counts bytes, so a multi-byte character at the cut can be split, which the returned length lets a careful caller avoid.

An empty name has to stay distinct from a failure, since qglAddMaterial turns a null Name into an empty one. The name exports therefore return 0 for an empty name and -1 when nothing could be read. In the -1 case the buffer is left as it was, and I say so in the comment so that nobody prints stale contents.

For stage indexes there are two precedents to weigh. Calling Items directly raises a list index error for a bad position, which the guard would then handle as a failure. qglDeleteMaterialShader instead ignores an index that is out of range. I follow the latter, because asking what is at an index is a question with a sensible negative answer. StageAt returns null for a position outside the list, and each stage export turns that into its own result: kNoStage, -1 or a null handle.

With a material that has two stages, index 1 gives the second stage's kind and index 2 gives kNoStage, whose value is 4. Index -1 gives the same answer as index 2. StageAt resolves the material before it looks at the index, so a dead handle still raises inside the guard even if the index is also wrong. The kind export uses kNoStage as the guard's fallback too, so a host that checks only the return value never mistakes a rejected handle for a texture stage, which is kind 0.

The texture export returns the stage's first texture. The render-target export hands that kind of handle out once, when the stage is created, and a host that did not keep it has no way back to it. I check the texture count before calling Items, because a stage without textures should give null instead of raising. Textures register themselves as live handles, so the result should be accepted wherever a texture handle is accepted today.

The global emissive getter needs a careful comment. The existing setter notes that materials added later keep their own globalEmissive, so the value the list reports is the colour last set and not a promise about each material. If the host sets 0.25, 0.5, 0.75, the getter returns exactly those three values, and before any set it returns black, because the list initialises the colour to zeros. I considered reading the colour from a material instead, but an empty list would then have no answer.

That getter needs the same null-tolerant writes that GetColour performs inline. I move them into WriteColour and let both use it. GetColour still resolves the material inside the guard and still passes exportName through, so errors keep carrying the name of the calling export. Its signature is unchanged, so the four colour getters need no attention.

The fog getter is the simple case. The setter treats any nonzero Flag as true, so setting 5 reads back as 1, not 5. A rejected handle gives 0, the guard's fallback, which also means "fog hidden". That ambiguity probably exists in the other flag getters as well, and I would rather stay consistent with a plain uint8_t result than introduce a third value for one flag. I still have to check that no other export file already uses one of the new names, since they all share C linkage.

Tests should pin down the name contract first: a large buffer, a buffer of 4 for "Brick", a size of 1 that yields only the terminator, and a null buffer that yields only the length. After that they should cover fog set to 0 and to a nonzero value, the global colour with one null output pointer, and a render-target stage whose texture handle equals the one returned at creation. Stage queries at -1 and at the count should return their negative answers without an error being raised, while the same queries on a freed material should go through the guard's failure path.

@@ -1,7 +1,10 @@
-// Material exports: create materials, set their colours and switches, stack texture stages.
+// Material exports: create materials, set their colours and switches, stack texture stages, and
+// read names, colours, switches and stages back.
 #include "engine/frame/EngineState.h"
 #include "engine/frame/RenderScreen.h"
 #include "engine/materials/MaterialList.h"
+
+#include <string>
 
 using namespace quarn;
 
@@ -21,17 +24,16 @@
     GuardGLVoid([&] { Material(h).*field = Vec3{r, g, b}; }, exportName);
 }
 
+// Each output pointer may be null; only the non-null ones are written.
+void WriteColour(const Vec3& c, float* r, float* g, float* b) {
+    if (r) *r = c.x;
+    if (g) *g = c.y;
+    if (b) *b = c.z;
+}
+
 void GetColour(TQGLHandle h, Vec3 TQGLMaterial::*field, float* r, float* g, float* b,
                const char* exportName = __builtin_FUNCTION()) {
-    GuardGLVoid(
-        [&] {
-            // Each output pointer may be null; only the non-null ones are written.
-            const Vec3& c = Material(h).*field;
-            if (r) *r = c.x;
-            if (g) *g = c.y;
-            if (b) *b = c.z;
-        },
-        exportName);
+    GuardGLVoid([&] { WriteColour(Material(h).*field, r, g, b); }, exportName);
 }
 
 // Texture filters by filter mode; false for modes outside 0..2.
@@ -54,6 +56,27 @@
     }
 }
 
+// Copies text into the host's buffer of bufferSize bytes, cut to fit and always terminated, and
+// returns the full length of text without the terminator. A result of bufferSize or more
+// therefore means the copy was cut. A null buffer or a size below 1 writes nothing, so the host
+// can ask for the length first.
+int32_t CopyText(const std::string& text, char* buffer, int32_t bufferSize) {
+    if (buffer && bufferSize > 0) {
+        // copy() stops at the end of text and leaves the terminator to the caller.
+        const size_t copied = text.copy(buffer, size_t(bufferSize) - 1);
+        buffer[copied] = '\0';
+    }
+    return int32_t(text.size());
+}
+
+// The stage at index, or null when the material has none there. The material is resolved first,
+// so a bad handle raises whatever the index is.
+const TQGLShader* StageAt(TQGLHandle h, int32_t index) {
+    const TQGLShaders& stages = Material(h).shaders;
+    if (index < 0 || index >= stages.Count()) return nullptr;
+    return stages.Items(index);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +89,12 @@
     });
 }
 
+QUARN_API int32_t QUARN_CALL qglGetMaterialName(TQGLHandle M, char* Buffer, int32_t BufferSize) {
+    // The full length of the name, 0 for an empty one; see CopyText for how Buffer is filled.
+    // -1 is the guard's result when the handle is rejected, and Buffer is then left as it was.
+    return GuardGL<int32_t>(-1, [&] { return CopyText(Material(M).name, Buffer, BufferSize); });
+}
+
 QUARN_API int32_t QUARN_CALL qglGetMaterialIndex(TQGLHandle Material) {
     // -1 is the guard's result when the scene or the handle is rejected.
     return GuardGL<int32_t>(
@@ -101,6 +130,11 @@
     // Updates every material already in the list; materials added later keep their own
     // globalEmissive, because AddMaterial does not copy it.
     GuardGLVoid([&] { RequireScene().materials.SetGlobalEmissive(Vec3{R, G, B}); });
+}
+QUARN_API void QUARN_CALL qglGetMaterialGlobalEmmisive(float* R, float* G, float* B) {
+    // The colour last set for the whole list, black before the first set. A material added since
+    // then may hold a different globalEmissive.
+    GuardGLVoid([&] { WriteColour(RequireScene().materials.GlobalEmissive(), R, G, B); });
 }
 
 QUARN_API void QUARN_CALL qglSetMaterialGloss(TQGLHandle M, float Gloss) {
@@ -154,6 +188,10 @@
 QUARN_API void QUARN_CALL qglSetMaterialShowFogFlag(TQGLHandle M, uint8_t Flag) {
     // Takes effect at the next Apply or Unapply of this material.
     GuardGLVoid([&] { Material(M).showFogFlag = Flag != 0; });
+}
+QUARN_API uint8_t QUARN_CALL qglGetMaterialShowFogFlag(TQGLHandle M) {
+    // The stored flag, whether or not the material has been applied since it was set.
+    return GuardGL<uint8_t>(0, [&] { return uint8_t(Material(M).showFogFlag); });
 }
 
 QUARN_API void QUARN_CALL qglAddMaterialTexShader(TQGLHandle M, const char* FileName,
@@ -185,6 +223,38 @@
     return GuardGL<int32_t>(0, [&] { return Material(M).shaders.Count(); });
 }
 
+// The stage queries below take the same indexes as qglDeleteMaterialShader. An index without a
+// stage is an ordinary answer, not an error: kNoStage, -1 or null.
+QUARN_API int32_t QUARN_CALL qglGetMaterialShaderKind(TQGLHandle M, int32_t Index) {
+    // One of TQGLStageKind. A rejected handle gives kNoStage too, because 0 is a texture stage.
+    return GuardGL<int32_t>(kNoStage, [&]() -> int32_t {
+        const TQGLShader* stage = StageAt(M, Index);
+        if (!stage) return kNoStage;
+        return stage->kind;
+    });
+}
+
+QUARN_API int32_t QUARN_CALL qglGetMaterialShaderName(TQGLHandle M, int32_t Index, char* Buffer,
+                                                      int32_t BufferSize) {
+    // The stage's name has no directory. Buffer and the result work as in qglGetMaterialName; at
+    // -1 Buffer is left as it was.
+    return GuardGL<int32_t>(-1, [&]() -> int32_t {
+        const TQGLShader* stage = StageAt(M, Index);
+        if (!stage) return -1;
+        return CopyText(stage->name, Buffer, BufferSize);
+    });
+}
+
+QUARN_API TQGLHandle QUARN_CALL qglGetMaterialShaderTexture(TQGLHandle M, int32_t Index) {
+    // The stage's first texture; for a render-target stage this is the handle that
+    // qglAddMaterialRenderTargetShader returned. Null when the stage has no texture.
+    return GuardGL<TQGLHandle>(nullptr, [&]() -> TQGLHandle {
+        const TQGLShader* stage = StageAt(M, Index);
+        if (!stage || stage->textures.Count() == 0) return nullptr;
+        return stage->textures.Items(0);
+    });
+}
+
 QUARN_API void QUARN_CALL qglDeleteMaterialShader(TQGLHandle M, int32_t Index) {
     GuardGLVoid([&] {
         TQGLMaterial& m = Material(M);
